The OSS driver always opens "/dev/dsp", so someone whose usable sound card is a second device such as "/dev/dsp1" cannot play through it. Let the environment setting QV_DSPDEVICE choose the device, either as a path or as a bare name like "dsp1" that is looked up under "/dev". If the chosen device cannot be opened, or refuses the fragment, format, channel or rate set-up, the error should also name that device and the setting, because the choice itself may be wrong. Without the setting, the device and the error texts stay as they are.

Init passes the literal "/dev/dsp" to OpenWriteOnly, and nothing can change that path. On a machine with two OSS cards the second one usually appears as "/dev/dsp1", and a user who wants it has no way to ask for it short of relinking the device node. If "/dev/dsp" does not open, the advice only points to ALSA or to rendering a file, although another OSS device may work perfectly well.

The driver already reads QV_FRAGSIZE and QV_NUMFRAGS with std::getenv right after the open, so a third environment setting, QV_DSPDEVICE, fits how this driver is configured. A constructor parameter or a field on the driver would need the header and the front end to change as well, and the constructor takes only the DEVICE_CALLS object. Probing "/dev/dsp1" automatically after a failed open is another possibility, but it could send the sound to a card nobody asked for, and it would add an extra open call to a failure path that tests probably drive through a fake DEVICE_CALLS.

The value can be a path or a bare name. If it contains a slash, I use it exactly as it stands; otherwise I put "/dev/" in front of it. With QV_DSPDEVICE=dsp1 the present code ignores the variable and opens "/dev/dsp", whereas the new code opens "/dev/dsp1". A value of "/dev/sound/dsp1" goes to OpenWriteOnly unchanged. An unset or empty variable gives "/dev/dsp", as today.

Error reporting needs more care than the open itself. Suppose the variable holds "dps1", a typing mistake. The open of "/dev/dps1" fails, and the existing advice about ALSA would hide the real cause. In that case the advice becomes "QV_DSPDEVICE chooses '/dev/dps1': name another OSS device there, or unset it to play through '/dev/dsp'." The message before it is still "Cannot open sounddevice", and without a choice NoOssDeviceAdvice still supplies the advice.

A wrong choice can also get past the open. A path to something that is not an OSS device may open for writing and then refuse SNDCTL_DSP_SETFRAGMENT, which today ends with a bare "Buffer fragment failed". The same applies to the requests that Configure makes, and to a device that answers with a rate of 0 or less; both end with kFormatRejected. I therefore route these three failures through one small helper that calls plain Fatal when no device was chosen, and FatalWithAdvice with the same message plus the device name when one was. The helper reads the setting again instead of having the path passed to it, because Configure is a member declared in the header and its signature has to stay as it is.

One case would make the new advice silly: QV_DSPDEVICE=dsp or QV_DSPDEVICE=/dev/dsp. Telling the user to unset the variable in order to play through '/dev/dsp' would be no help, since that is the device that just failed. I treat a value that resolves to the default path as no choice at all, so such a user gets the same messages as someone who never set the variable, including the ALSA advice when the open fails.

The advice is built as a std::string, so its lifetime matters when c_str() is passed on. FatalWithAdvice does not return, and the temporary lives until the end of the full expression that contains the call, so the pointer stays valid while the text is printed. The file needs the <string> header for this.

Tests with a fake DEVICE_CALLS should pin the path that OpenWriteOnly receives for an unset variable, an empty one, "dsp1", a full path and "dsp". They should also check that a failed open and a refused SNDCTL_DSP_SETFRAGMENT both name "/dev/dsp1" when it is chosen, and that the refused fragment prints only its present message when nothing is chosen. Because the setting comes from the process environment, each of these tests has to clear it afterwards.

@@ -3,6 +3,7 @@
 #include <linux/soundcard.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "device/alsa_calls.h"
 #include "device/device_failure.h"
@@ -34,11 +35,40 @@
   return (modeFlags & MODE_16BIT ? 2 : 1) * (modeFlags & MODE_STEREO ? 2 : 1);
 }
 
+// The environment setting that chooses the device, and the device without it.
+constexpr const char* kDeviceSetting = "QV_DSPDEVICE";
+constexpr const char* kDefaultDevice = "/dev/dsp";
+
+// The path of the device the setting chooses: a path as it stands, or a bare
+// name such as "dsp1" looked up under "/dev". Empty when the setting is
+// missing, empty, or names the default device anyway.
+std::string ChosenDevice() {
+  const char* text = std::getenv(kDeviceSetting);
+  if (!text || !*text) return "";
+  std::string path = text;
+  if (path.find('/') == std::string::npos) path = "/dev/" + path;
+  return path == kDefaultDevice ? "" : path;
+}
+
+std::string ChosenDeviceAdvice(const std::string& chosen) {
+  return std::string(kDeviceSetting) + " chooses '" + chosen +
+         "': name another OSS device there, or unset it to play through '" + kDefaultDevice +
+         "'.";
+}
+
+// Ends the process when the opened device refuses its set-up. A chosen
+// device is named, since the choice may be what is wrong.
+[[noreturn]] void FatalRefusal(const char* message) {
+  const std::string chosen = ChosenDevice();
+  if (chosen.empty()) Fatal(message);
+  FatalWithAdvice(message, ChosenDeviceAdvice(chosen).c_str());
+}
+
 }  // namespace
 
 void QDRIVER_DSP::Configure(unsigned long request, int value, int* answer) {
   *answer = value;
-  if (calls_.Ioctl(device_, request, answer) < 0) Fatal(kFormatRejected);
+  if (calls_.Ioctl(device_, request, answer) < 0) FatalRefusal(kFormatRejected);
 }
 
 // The block size decides how many frames each Update mixes, so it must be a
@@ -51,12 +81,16 @@
 }
 
 void QDRIVER_DSP::Init() {
-  device_ = calls_.OpenWriteOnly("/dev/dsp");
-  if (device_ < 0) FatalWithAdvice("Cannot open sounddevice", NoOssDeviceAdvice());
+  const std::string chosen = ChosenDevice();
+  device_ = calls_.OpenWriteOnly(chosen.empty() ? kDefaultDevice : chosen.c_str());
+  if (device_ < 0)
+    FatalWithAdvice("Cannot open sounddevice", chosen.empty()
+                                                   ? NoOssDeviceAdvice()
+                                                   : ChosenDeviceAdvice(chosen).c_str());
 
   blockSize_ = FragmentRequest(std::getenv("QV_FRAGSIZE"), std::getenv("QV_NUMFRAGS"));
   if (calls_.Ioctl(device_, SNDCTL_DSP_SETFRAGMENT, &blockSize_) < 0)
-    Fatal("Buffer fragment failed");
+    FatalRefusal("Buffer fragment failed");
 
   // The format and channel answers are not used: the mixer keeps producing
   // what the mode flags ask for.
@@ -66,7 +100,7 @@
   int rate = static_cast<int>(mixingRate);
   Configure(SNDCTL_DSP_SPEED, rate, &rate);
   // A rate of 0 or less cannot time ticks or step voices.
-  if (rate <= 0) Fatal(kFormatRejected);
+  if (rate <= 0) FatalRefusal(kFormatRejected);
 
   // Asked through the block size field, which still holds the fragment word.
   int reported = blockSize_;
